The search for an archive behind a non-program stub should cope with stubs that carry ZIP data of their own, such as a script with a small embedded ZIP. Today, once the file's end record holds, the first "PK\3\4" found is reported as the start of the ZIP, even when it belongs to the stub. The ZIP's directory usually says where its entries lie, so please report the archive it describes, ZIP64 included, whether its offsets count from the archive or from the whole file. Where the directory does not settle the start, keep today's answer.

The ZIP branch of validated_signature_at compares four bytes with "PK\3\4" and then asks zip_end_record_holds whether the file ends in a believable ZIP. That second answer is a property of the file, not of the position being tested: it is computed once, kept in zip_end, and applied to whichever local header signature comes up. Nothing connects `at` with the archive that the end record describes.

That is harmless while the stub contains no such signature. A script that embeds a small helper ZIP, or a binary blob that happens to hold those four bytes, breaks it. The comment in find_archive_behind_stub promises that only a signature that holds in full counts, and for ZIP this is not quite true. The 7z and RAR descriptions above validated_signature_at tie the check to the bytes that follow the signature, whereas the ZIP one only mentions the file's end record.

Take a stub of 1000 bytes with "PK\3\4" at byte 300, followed by a ZIP with one entry: 100 bytes of local header, name and data, 51 bytes of central directory and the 22-byte end record. The file has 1173 bytes and the end record stands at 1151. With offsets counted from the archive, cd_size is 51 and cd_offset is 100, so both comparisons pass, "PK\1\2" is found at 1100, and the function returns true. The signature at 300 is then accepted, although the archive starts at 1000.

The same numbers already contain the right answer. The directory really begins at 1100 and claims to begin at 100, so the archive's offsets count from byte 1000. I want the end record check to yield the earliest position at which the ZIP may start, and the ZIP branch to accept a signature only from there on. At 300 the comparison with 1000 fails and the search goes on; at 1000 it succeeds, and 1000 is the offset reported.

Some tools rewrite the offsets after joining stub and archive, so that they count from the file's first byte. In the example cd_offset is then 1100, the difference is 0 and says nothing about the stub. For that case I have to look at the entries themselves: the lowest local header offset in the central directory is 1000, and that becomes the bound. I take the lowest offset over the whole directory, not the first entry's, because nothing obliges a writer to list entries in the order in which they are stored.

When the difference is above 0, I use it directly as the bound and do not add the lowest entry offset to it. An archive that has been updated in place can begin with the data of an entry its directory no longer lists, and a split marker can stand before the first local header. The offsets still count from the beginning in both cases, so moving the start up to the first listed entry would put them out of step with the position we report.

I do not trust the directory blindly either. Before the bound is used, a local header signature must stand where the lowest entry offset points. If it does not, if the directory cannot be read, or if a record in it does not begin with "PK\1\2", the bound is 0, which accepts the first signature just as now. Entries whose offset is the ZIP64 placeholder 0xFFFFFFFF do not lower the minimum, and a directory made up only of those practically always fails the signature test and so also falls back to 0. An empty directory ends there as well.

ZIP64 needs a little more. At present the function is satisfied when the locator signature stands 20 bytes before the end record, and it never learns the real directory position. The ZIP64 end record normally occupies the 56 bytes right before that locator and holds the directory's size and offset as 64-bit values at bytes 40 and 48, so I can read them and apply the same calculation. If the record is extended and therefore does not begin 76 bytes before the end record, the bound is 0 and the file is still recognised by its locator.

For the memo I prefer a plain position to a nested optional. "No valid end record" becomes the largest uint64_t, which no offset in a file reaches, so the ZIP branch needs only one comparison, and the memo stays a single optional that says whether the work has been done. The conditions that give false today give that value, so a file whose end record does not hold is still not reported as a ZIP.

One alternative is to validate the local header more strictly, for instance by its version or name length. That would reject some accidental matches, but a genuine ZIP embedded in the stub would pass every such test. Another is to jump straight to the computed start and skip the scan, but then a 7z or RAR signature earlier in the file would lose its turn, and the fallback would still need the scan. The cost of my choice is one pass over the central directory, read in pieces of kChunk bytes so that a large directory does not have to fit in memory.

Callers will notice two things. The offset can be later than before when the stub has a signature of its own, or when the offsets count from the whole file and unlisted data precedes the first listed entry. Also, a file whose real ZIP starts beyond the 16 MiB that kPrefixSpan allows is no longer reported merely because its stub contains "PK\3\4". The engine asks find_appended_archive first and find_archive_behind_stub second, and I leave the former alone.

Tests should pin down the 1173-byte example in both offset styles, each expecting Format::zip at 1000, and the same file without the signature at 300, which gives 1000 already. A ZIP64 version with the decoy in the stub covers the second record. A directory whose entry points at no local header should still report the first signature, and one whose entries are listed out of storage order should confirm that the minimum is used.

@@ -19,6 +19,8 @@
 constexpr uint64_t kSearchSpan = 4u << 20;
 // How far into a file of unknown kind the archive may start.
 constexpr uint64_t kPrefixSpan = 16u << 20;
+// A position past every file's end: where a ZIP starts that is not there.
+constexpr uint64_t kNowhere = UINT64_MAX;
 
 struct Bytes {
   const RandomAccessFile& file;
@@ -155,33 +157,71 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
-// A ZIP whose end record's central directory really sits where the record says, just before it.
-bool zip_end_record_holds(const RandomAccessFile& file) {
+uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+bool magic_at(const RandomAccessFile& file, uint64_t at, const char* magic) {
+  uint8_t head[4];
+  return file.read_exact_at(at, head, sizeof head).ok() && std::memcmp(head, magic, sizeof head) == 0;
+}
+
+// The earliest place the ZIP may start whose central directory ends at `cd_end`. Its offsets count
+// from the archive's start, or from the file's when they were adjusted to the stub; then the lowest
+// local header is the start. 0 when the directory does not lead to a local header.
+uint64_t zip_start(const RandomAccessFile& file, uint64_t cd_end, uint64_t cd_size, uint64_t cd_offset) {
+  if (cd_size > cd_end || cd_offset > cd_end - cd_size) return 0;
+  constexpr size_t kEntry = 46;  // a directory entry before its name, extra field and comment
+  const uint64_t cd_at = cd_end - cd_size, base = cd_at - cd_offset;
+  uint64_t lowest = 0xFFFFFFFF;  // also what an entry says whose offset is in its ZIP64 field
+  std::vector<uint8_t> buf(kChunk);
+  for (uint64_t at = cd_at; at + kEntry <= cd_end;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), cd_end - at));
+    if (!file.read_exact_at(at, buf.data(), n).ok()) return 0;
+    size_t i = 0;
+    while (i + kEntry <= n) {
+      const uint8_t* e = &buf[i];
+      if (std::memcmp(e, "PK\x01\x02", 4) != 0) return 0;
+      lowest = std::min<uint64_t>(lowest, le32(e + 42));
+      i += kEntry + le16(e + 28) + le16(e + 30) + le16(e + 32);
+    }
+    at += i;
+  }
+  if (!magic_at(file, base + lowest, "PK\x03\x04")) return 0;
+  return base > 0 ? base : lowest;
+}
+
+// The earliest place the file's ZIP may start (0 when its directory does not tell), or kNowhere
+// unless the end record's central directory really sits where the record says, just before it.
+uint64_t zip_earliest_start(const RandomAccessFile& file) {
   constexpr uint64_t kRecord = 22, kMaxComment = 65535;
   const uint64_t span = std::min(file.size(), kRecord + kMaxComment);
   std::vector<uint8_t> tail(static_cast<size_t>(span));
-  if (span < kRecord || !file.read_exact_at(file.size() - span, tail.data(), tail.size()).ok()) return false;
+  if (span < kRecord || !file.read_exact_at(file.size() - span, tail.data(), tail.size()).ok()) return kNowhere;
   for (size_t i = tail.size() - kRecord + 1; i-- > 0;) {
     const uint8_t* r = &tail[i];
     if (std::memcmp(r, "PK\x05\x06", 4) != 0 || i + kRecord + (r[20] | r[21] << 8) != tail.size()) continue;
     const uint64_t at = file.size() - span + i;
     const uint64_t cd_size = le32(r + 12), cd_offset = le32(r + 16);
     if (cd_offset == 0xFFFFFFFF || cd_size == 0xFFFFFFFF) {  // ZIP64: its locator stands before the record
-      uint8_t locator[4];
-      return at >= 20 && file.read_exact_at(at - 20, locator, 4).ok() && std::memcmp(locator, "PK\x06\x07", 4) == 0;
-    }
-    if (cd_size > at || cd_offset > at - cd_size) return false;
-    uint8_t head[4];
-    return cd_size == 0 || (file.read_exact_at(at - cd_size, head, 4).ok() && std::memcmp(head, "PK\x01\x02", 4) == 0);
-  }
-  return false;
+      if (at < 20 || !magic_at(file, at - 20, "PK\x06\x07")) return kNowhere;
+      // The ZIP64 end record has the real values: 56 bytes before the locator, unless extended.
+      uint8_t r64[56];
+      if (at < 76 || !file.read_exact_at(at - 76, r64, sizeof r64).ok()) return 0;
+      if (std::memcmp(r64, "PK\x06\x06", 4) != 0) return 0;
+      return zip_start(file, at - 76, le64(r64 + 40), le64(r64 + 48));
+    }
+    if (cd_size > at || cd_offset > at - cd_size) return kNowhere;
+    if (cd_size != 0 && !magic_at(file, at - cd_size, "PK\x01\x02")) return kNowhere;
+    return zip_start(file, at, cd_size, cd_offset);
+  }
+  return kNowhere;
 }
 
 // The archive signature at `at`, checked in full: a 7z start header by its CRC and a next header
 // inside the file, a RAR marker by the good CRC of the main (or encryption) header after it, a
-// ZIP local header by the file's end record.
+// ZIP local header by the file's end record and the start its central directory gives (kept in
+// `zip_from` once it is known).
 std::optional<Format> validated_signature_at(const RandomAccessFile& file, uint64_t at, const uint8_t* p, size_t avail,
-                                             std::optional<bool>& zip_end) {
+                                             std::optional<uint64_t>& zip_from) {
   if (p[0] == '7') {
     if (signature_at(p, avail) != Format::sevenz) return std::nullopt;
     const uint64_t next = le64(p + 12), size = le64(p + 20), room = file.size() - at - 32;
@@ -218,8 +258,9 @@
     return Format::rar;
   }
   if (avail < 4 || std::memcmp(p, "PK\x03\x04", 4) != 0) return std::nullopt;
-  if (!zip_end) zip_end = zip_end_record_holds(file);
-  return *zip_end ? std::optional<Format>(Format::zip) : std::nullopt;
+  if (!zip_from) zip_from = zip_earliest_start(file);
+  // A local header before that start is the stub's own.
+  return at >= *zip_from ? std::optional<Format>(Format::zip) : std::nullopt;
 }
 
 // The first position in [from, stop) where `check` finds an archive.
@@ -259,9 +300,9 @@
 std::optional<Appended> find_archive_behind_stub(const RandomAccessFile& file) {
   if (program_image_end(file)) return std::nullopt;
   // Whatever the stub, only a signature that holds in full counts.
-  std::optional<bool> zip_end;
+  std::optional<uint64_t> zip_from;
   return first_archive(file, 0, std::min(file.size(), kPrefixSpan), [&](uint64_t at, const uint8_t* p, size_t avail) {
-    return validated_signature_at(file, at, p, avail, zip_end);
+    return validated_signature_at(file, at, p, avail, zip_from);
   });
 }
 
